When `place` splits a group's lesson into subgroups, the caller can name neither the tutor nor a separate room for a subgroup. The first load line with the discipline is taken, and one auditorium goes to every subgroup; a repeated `--aud` silently keeps the last.

Let `--discipline "ДИСЦ (ПРЕПОДАВАТЕЛЬ)"` choose that tutor's line. Let `--aud` be repeated, one per discipline in the same order, an empty value leaving that subgroup its usual room. A single `--aud` works as before. Refuse several rooms for a lecture, or a number of rooms that differs from the number of disciplines. Describe this in the usage text.

The command is meant to place lessons the way the job dialog would, and a lesson split into subgroups is where it falls short. In the dialog each checked line has its own slot with its own auditorium box, and the user sees which tutor each line belongs to. On the command line, `PlaceOptions` has a single `aud` string, and a discipline is only a name.

The auditorium half of the problem starts in the parser. The `--aud` branch assigns `o.aud = value()`, so a second `--aud` overwrites the first without a word. The loop over the slots then calls `typeAuditorium(slot, aud)` for each slot that holds a line. With two disciplines and `--aud 101 --aud 102`, both subgroups end up in 102, and 101 is forgotten. A script author who expects one room per subgroup gets a wrong request and no hint about why.

The tutor half is in the search for load lines. For each discipline, `find_if` returns the first line that satisfies `lineMatches` and has not been chosen yet. If tutor A and tutor B both teach «Англ» to the group, a single `--discipline Англ` always takes whichever line comes first in `choice->lines`. Naming the discipline twice takes both lines, but in the order of the load, so the caller cannot decide which tutor gets subgroup 1. `--tutor` is no help, because it switches the command to placing a lecture.

I want a notation that matches what the command already accepts. An auditorium is written as a number with its building in parentheses, so a discipline with its tutor in parentheses reads the same way. A separate repeated option for tutors would have to be paired with the disciplines by position, and it would be easy to confuse with `--tutor`, which means something else here. Parentheses keep the tutor next to the discipline he qualifies.

The risk in parentheses is a discipline whose own name contains them. `wantedLine` therefore first asks whether any line of the choice has the full text as its discipline, and if so it leaves the text whole. It also leaves the text whole when no line has the part before the last " (". The second rule matters for messages: an unknown «Химия (x)» is still reported as a missing discipline under the text the user typed, not as a missing tutor called x. Empty parentheses are not split either.

The tutor text goes through `objectOfOption` with `NamedKind::Tutor`, as other names on this command line do. That gives the usual conveniences: a surname is enough when only one tutor has it, and an ambiguous one is refused with exit code 2. I compare `keyTutor` of the line with the key of the object found instead of comparing names, so the spelling on the command line does not matter. The lookup has to come after the choice is open, because the split depends on its lines; an ambiguous tutor is therefore reported a little later than an ambiguous group.

Mixing the two forms hides a trap. Take `--discipline Англ --discipline "Англ (A)"` where the line of tutor A comes first in the load. A single pass in option order would give that line to the bare name, and the second option would then fail although both lines exist. `groupLines` avoids this by serving the options that name a tutor first and the bare ones afterwards. Each line is stored at the index of its option, so subgroup 1 still belongs to the first `--discipline`. When no tutor is named, only the second pass does anything, and it picks the same lines as today.

For auditoriums, `auds` keeps one entry per `--aud`. One entry applies to every chosen line, which is today's behaviour. Several entries are matched to the disciplines by index. Because `chosen` follows the order of the options, entry i belongs to `chosen[i]`, and `slotOf` tells which slot that line went into. That is safer than counting occupied slots, and it also works when `--subgroup` puts the only line into slot 2, for instance. This relies on `slotOf` finding a line that was written straight into `picks`, which its declared contract suggests, but a test with `--subgroup 2 --aud` should confirm it.

An empty `--aud` already means "not given" today, since the lookup and the assignment are both skipped for an empty string. I keep that meaning for each entry. `--aud "" --aud 102` leaves the first subgroup the auditorium its line brought and puts the second into 102. Without this, anyone who wants to change the room of subgroup 2 alone would have to look up and repeat the usual room of subgroup 1.

The number of rooms is checked together with the other cross-option rules. More than one `--aud` is refused when the number differs from the number of disciplines, because guessing which subgroup lacks a room would be worse than stopping. A lecture is held in one auditorium, so several `--aud` with `--tutor` are refused with a message of their own. This does change the outcome for a command line that repeats `--aud` and today runs with the last value, but that run ignores part of what was asked, so a refusal is the honest answer.

Here is an example with concrete values. The load has two «Англ» lines, first tutor A's and then tutor B's, and the options are `--discipline "Англ (B)" --discipline "Англ (A)" --aud 101 --aud 102`. At present the whole text «Англ (B)» is compared with the discipline names, nothing matches, and the command prints «В нагрузке группы нет дисциплины «Англ (B)»» and returns 1. With the new code, `chosen` holds B's line and then A's, B's subgroup gets 101 and A's gets 102, provided that all the names resolve.

For a simple call nothing should move. With `--discipline Мат --aud 101` there is no " (" in the discipline, so `wantedLine` returns the text as it is. The first «Мат» line is chosen, and its slot receives the canonical form of 101. Naming «Мат» twice when the load has one such line still ends with the same message and exit code 1. If the discipline exists but the named tutor does not teach it to this group, a longer message gives both the discipline and the tutor, also with code 1.

The slot loop has one more case, the `break` for a lecture without `--aud`. It only stops a loop that has nothing to assign, so `setAuditoriums` needs no counterpart: with no entries it returns at once, and an empty entry is skipped. A lecture with one auditorium still has it typed into the slot of every chosen line.

A test should pin down the choice between two tutors of one discipline in both orders, and the mixed form where the bare name comes first. It should also cover two rooms for two subgroups, an empty first room, a single room shared by both, and a discipline with parentheses in its own name. On the refusal side it should check several rooms with `--tutor`, a wrong number of rooms, and a tutor who does not teach the discipline to the group. The usage text needs both forms as well, since a script author has no other place to learn that the order of `--aud` matters.

@@ -37,7 +37,7 @@
     "Использование:\n"
     "  korvesta place ФАЙЛ --date Д --lesson N --group \"ГРУППА (КУРС)\" [--subgroup K]\n"
     "                 --discipline ДИСЦ [--discipline ДИСЦ2 ...] [--type Лек]\n"
-    "                 [--aud \"101 (Главный)\"] [--pair] [--yes] [--dry-run]\n"
+    "                 [--aud \"101 (Главный)\" ...] [--pair] [--yes] [--dry-run]\n"
     "                 [--set КЛЮЧ=ЗНАЧЕНИЕ ...]\n"
     "  korvesta place ФАЙЛ --date Д --lesson N --tutor ПРЕПОДАВАТЕЛЬ --discipline ДИСЦ\n"
     "                 --group \"ГРУППА (КУРС)\" [--group ГРУППА2 ...] [--type Лек] [--aud А]\n"
@@ -45,6 +45,11 @@
     "  По группе: одна дисциплина - занятие всей группы, несколько - подгруппы 1, 2, ...;\n"
     "  занятия ячейки заменяются новыми. По преподавателю: лекция для всех названных\n"
     "  групп.\n"
+    "  Если дисциплину в группе ведут несколько преподавателей, нужный указывается в\n"
+    "  скобках: --discipline \"ДИСЦ (ПРЕПОДАВАТЕЛЬ)\"; без него берётся первая подходящая\n"
+    "  строка нагрузки. Одна --aud - аудитория для всех подгрупп, несколько - по одной\n"
+    "  на каждую дисциплину в том же порядке; пустая (--aud \"\") оставляет подгруппе\n"
+    "  обычную аудиторию преподавателя.\n"
     "  Группа: \"П-9\", если группа с таким названием одна, иначе \"П-9 (1)\" или\n"
     "  \"П-9 (1) ИТ\"; преподаватель - \"Иванов И.И.\" или фамилия, если она одна;\n"
     "  аудитория - \"109 (Главный)\" или \"109\", если номер один; регистр букв и лишние\n"
@@ -67,7 +72,7 @@
     QString tutor;
     QStringList disciplines;
     QString type;
-    QString aud;
+    QStringList auds; // one for every subgroup, or one per discipline in the same order
     bool pair = false;
     bool yes = false;
     bool dryRun = false;
@@ -119,7 +124,7 @@
         } else if (a == u"--type") {
             o.type = value();
         } else if (a == u"--aud" || a == u"--auditorium") {
-            o.aud = value();
+            o.auds << value();
         } else if (a == u"--set") {
             if (const QString problem = CommandSettings::addSet(value(), o.sets);
                 !problem.isEmpty())
@@ -144,6 +149,11 @@
         return QStringLiteral("Несколько групп - только для лекции преподавателя (--tutor)");
     if (!o.tutor.isEmpty() && o.disciplines.size() > 1)
         return QStringLiteral("Для лекции указывается одна дисциплина");
+    if (!o.tutor.isEmpty() && o.auds.size() > 1)
+        return QStringLiteral("Для лекции указывается одна аудитория");
+    if (o.auds.size() > 1 && o.auds.size() != o.disciplines.size())
+        return QStringLiteral("Аудитория (--aud) указывается одна или по одной на каждую "
+                              "дисциплину");
     if (o.subgroup != 0 && (!o.tutor.isEmpty() || o.disciplines.size() > 1))
         return QStringLiteral("--subgroup задаётся для одной дисциплины группы");
     if (!o.tutor.isEmpty() && o.pair)
@@ -160,6 +170,101 @@
 bool lineMatches(const PlacementLine &line, const QString &discipline)
 {
     return sameText(line.discipline, discipline) || sameText(line.discipline1, discipline);
+}
+
+// The load line a --discipline option asks for. With an empty tutor any tutor's line will do.
+struct WantedLine
+{
+    QString discipline;
+    QString tutor;
+    int keyTutor = 0;
+};
+
+// Takes "ДИСЦ (ПРЕПОДАВАТЕЛЬ)" apart. The text stays whole when a line has all of it as its
+// discipline, or when no line has the part before the parenthesis: a discipline with parentheses
+// in its own name is still found, and an unknown one is told as it was typed.
+WantedLine wantedLine(const PlacementChoice &choice, const QString &text)
+{
+    const auto inLoad = [&](const QString &discipline) {
+        return std::any_of(choice.lines.begin(), choice.lines.end(),
+                           [&](const PlacementLine &l) { return lineMatches(l, discipline); });
+    };
+    const QString whole = text.trimmed();
+    const qsizetype open = whole.lastIndexOf(QLatin1String(" ("));
+    if (open < 1 || !whole.endsWith(u')') || inLoad(text))
+        return {text, QString(), 0};
+    const QString discipline = whole.left(open);
+    const QString tutor = whole.mid(open + 2, whole.size() - open - 3).trimmed();
+    if (tutor.isEmpty() || !inLoad(discipline))
+        return {text, QString(), 0};
+    return {discipline, tutor, 0};
+}
+
+// The load lines of a group's lesson, one per --discipline in option order. Each option takes a
+// different line, so naming "Мат" twice needs two matching lines. Returns nullopt, with the reason
+// printed and refusal set to the exit code, when an option finds no line.
+std::optional<std::vector<const PlacementLine *>> groupLines(const Database &db,
+                                                             const PlacementChoice &choice,
+                                                             const QStringList &disciplines,
+                                                             QTextStream &err, int &refusal)
+{
+    std::vector<WantedLine> wanted;
+    for (const QString &text : disciplines) {
+        WantedLine w = wantedLine(choice, text);
+        if (!w.tutor.isEmpty()) {
+            const std::optional<NamedObject> t = objectOfOption(
+                db, NamedKind::Tutor, QStringLiteral("--discipline"), w.tutor, err, refusal);
+            if (!t)
+                return std::nullopt;
+            w.tutor = t->canonical;
+            w.keyTutor = t->key;
+        }
+        wanted.push_back(w);
+    }
+    // The options that name a tutor choose first, so that a bare name does not take their line.
+    std::vector<const PlacementLine *> chosen(wanted.size(), nullptr);
+    for (const bool withTutor : {true, false}) {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const WantedLine &w = wanted[i];
+            if (withTutor == w.tutor.isEmpty())
+                continue;
+            const auto found = std::find_if(
+                choice.lines.begin(), choice.lines.end(), [&](const PlacementLine &l) {
+                    return lineMatches(l, w.discipline)
+                           && (w.tutor.isEmpty() || l.keyTutor == w.keyTutor)
+                           && std::find(chosen.begin(), chosen.end(), &l) == chosen.end();
+                });
+            if (found == choice.lines.end()) {
+                err << (w.tutor.isEmpty()
+                            ? QStringLiteral("В нагрузке группы нет дисциплины «%1»")
+                                  .arg(w.discipline)
+                            : QStringLiteral("В нагрузке группы нет дисциплины «%1» "
+                                             "у преподавателя «%2»")
+                                  .arg(w.discipline, w.tutor))
+                    << Qt::endl;
+                refusal = ExitRefused;
+                return std::nullopt;
+            }
+            chosen[i] = &*found;
+        }
+    }
+    return chosen;
+}
+
+// Puts the --aud values into the slots of the chosen lines through typeAuditorium, which also
+// looks up the key. One value serves every line, several go to the lines in order; a slot without
+// a value, or with an empty one, keeps the auditorium its line brought.
+void setAuditoriums(PlacementChoice &choice, const std::vector<const PlacementLine *> &chosen,
+                    const QStringList &auds)
+{
+    if (auds.isEmpty())
+        return;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const QString &aud = auds.size() > 1 ? auds[qsizetype(i)] : auds.front();
+        const int slot = choice.slotOf(chosen[i]->keyJobList);
+        if (slot != 0 && !aud.isEmpty())
+            choice.typeAuditorium(slot, aud);
+    }
 }
 
 // The key of the type named by its short or long name; the first type when none is named.
@@ -212,13 +317,18 @@
             return refusal;
         tutor = t->canonical;
     }
-    QString aud = o.aud;
-    if (!aud.isEmpty()) {
+    // An empty --aud keeps its place in the list, since the values go to the disciplines in order.
+    QStringList auds;
+    for (const QString &text : o.auds) {
+        if (text.isEmpty()) {
+            auds << text;
+            continue;
+        }
         const std::optional<NamedObject> a =
-            objectOfOption(*db, NamedKind::Auditorium, QStringLiteral("--aud"), aud, err, refusal);
+            objectOfOption(*db, NamedKind::Auditorium, QStringLiteral("--aud"), text, err, refusal);
         if (!a)
             return refusal;
-        aud = a->canonical;
+        auds << a->canonical;
     }
 
     std::optional<PlacementChoice> choice;
@@ -236,22 +346,12 @@
     // The lines as the user would check them, each in its slot.
     const int slotCount = int(choice->picks.size()) - 1;
     std::vector<const PlacementLine *> chosen;
-    // Each discipline takes a different load line, because lines already chosen are excluded.
-    // Naming "Мат" twice therefore needs two matching lines, and it fails when there is only one.
     if (choice->mode == PlacementMode::Group) {
-        for (const QString &discipline : o.disciplines) {
-            const auto found = std::find_if(
-                choice->lines.begin(), choice->lines.end(), [&](const PlacementLine &l) {
-                    return lineMatches(l, discipline)
-                           && std::find(chosen.begin(), chosen.end(), &l) == chosen.end();
-                });
-            if (found == choice->lines.end()) {
-                err << QStringLiteral("В нагрузке группы нет дисциплины «%1»").arg(discipline)
-                    << Qt::endl;
-                return 1;
-            }
-            chosen.push_back(&*found);
-        }
+        const std::optional<std::vector<const PlacementLine *>> lines =
+            groupLines(*db, *choice, o.disciplines, err, refusal);
+        if (!lines)
+            return refusal;
+        chosen = *lines;
     } else {
         // By tutor each named group needs its own line with the same group, course and discipline.
         for (const NamedObject &g : groups) {
@@ -287,16 +387,7 @@
                 return 1;
         }
     }
-    for (int slot = 1; slot <= slotCount; ++slot) {
-        if (choice->picks[size_t(slot)].keyJobList == 0)
-            continue;
-        // --aud is put into every checked slot through typeAuditorium, which also looks up its
-        // key. Without it, a slot keeps the auditorium its line brought.
-        if (!aud.isEmpty())
-            choice->typeAuditorium(slot, aud);
-        else if (choice->mode == PlacementMode::Tutor)
-            break; // the tutor's usual auditorium serves the lecture
-    }
+    setAuditoriums(*choice, chosen, auds);
 
     PlacementRequest request;
     // The paired flag depends on pairEnabled as openForGroup left it, since no click is made here.
